Lit models with different scales along their axes are shaded wrongly: on slanted or curved surfaces the normals lean towards the stretched axis, so diffuse and rim light land in the wrong place. Shading should follow the scaled surface. Uniformly scaled models should look as they do now.

In the lit branch of the vertex shader, n is the normalized product of mat3(u_model) and a_normal. The comment there says that uniform or axis scales are the only ones used, so the model matrix serves the normals. That holds for a uniform scale, where normalize removes the common factor. It does not hold for unequal axis scales, because a surface stretched along an axis needs its normal shrunk along that axis, and this code stretches it instead. Both the diffuse term and the rim term read n, so both are wrong.

Take a model matrix that only scales by (4, 1, 1), and the normal (0.6, 0.8, 0). Today n is about (0.95, 0.32, 0). The tangent (-0.8, 0.6, 0) becomes (-3.2, 0.6, 0) after scaling, which is far from perpendicular to that n. The correct direction is about (0.18, 0.98, 0). With light falling straight down the y axis and the camera on the side the normal faces, diffuse should be about 0.98, but it comes out at about 0.32.

The general remedy is transpose(inverse(mat3(u_model))), but that inverts a matrix for every vertex and breaks down when an axis is scaled to zero. The case the comment allows is simpler: with a rotation times axis scales, the columns of the matrix are orthogonal and their lengths are the scales. Dividing the normal by the squared column lengths before multiplying by the matrix therefore leaves each axis divided by its scale. This needs no new uniform, so the C++ side does not change. A parent's unequal scale over a rotated child gives a sheared matrix, which stays outside this assumption.

A zero column would make the division undefined, so the squared lengths get a small floor. The collapsed axis then contributes zero, as it does today. Mirrored axes keep their sign, so the flip towards the camera still works on the same side. A test should render a slanted face under unequal scales and compare its brightness with the expected diffuse value, and also check that a uniform scale gives the same shading as before, within rounding.

@@ -34,14 +34,26 @@
 #if defined(TEXTURED) || defined(PARTICLE)
 out vec2 v_uv;
 #endif
+// A normal stays perpendicular to its surface when each axis is divided by its
+// scale. The model matrix is a rotation times axis scales, so its columns are
+// orthogonal and as long as the scales: dividing by the squares beforehand
+// leaves the inverse scale once the matrix has multiplied.
+vec3 worldNormal(vec3 normal) {
+    mat3 model = mat3(u_model);
+    vec3 scaleSquared = vec3(dot(model[0], model[0]),
+                             dot(model[1], model[1]),
+                             dot(model[2], model[2]));
+    // An axis scaled to zero has a zero column; the floor keeps this finite.
+    return normalize(model * (normal / max(scaleSquared, vec3(1e-12))));
+}
 void main() {
     vec4 world = u_model * vec4(a_position, 1.0);
     vec4 base = u_color * a_color;
     vec3 lit = base.rgb;
     vec3 rim = vec3(0.0);
     if (u_unlit == 0) {
-        // Uniform or axis scales only, so the model matrix serves the normals.
-        vec3 n = normalize(mat3(u_model) * a_normal);
+        // Uniform or axis scales only, as worldNormal expects.
+        vec3 n = worldNormal(a_normal);
         vec3 toEye = normalize(u_cameraPos - world.xyz);
         // Two-sided sheets are lit on the side that faces the camera.
         if (dot(n, toEye) < 0.0) n = -n;
